RestoreTerminals is the safety net for exit paths that skip destructors, but it does not cover every terminal. The process-wide record holds the old mode of at most eight terminals at once, and a ninth is restored by its guard alone. Hidden cursors and alternate screens are worse off: recording a second descriptor makes the first one forgotten, so its terminal stays without a cursor or stuck on the alternate screen.

RestoreTerminals should undo all recorded changes, however many terminals are involved, provided there is memory to record them. It must remain async-signal-safe and undo nested modes newest first.

RestoreTerminals can only undo what the process-wide record knows, and that record has two limits today. Saved modes live in `g_slots`, an array of `kSlots` entries, which is eight. The hidden cursor and the alternate screen each have one `std::atomic<int>`, `g_hidden_cursor_fd` and `g_alt_screen_fd`, so each of them can name exactly one descriptor.

The single descriptor is the easier limit to hit, because two terminals are enough. Suppose a program calls `SetCursorHidden(3, true)` and then `SetCursorHidden(5, true)`. The second call is a plain `store`, so `g_hidden_cursor_fd` goes from 3 to 5 and nothing remembers 3. RestoreTerminals then exchanges out 5, writes `\x1b[?25h` to it and leaves the terminal on descriptor 3 without a cursor. `SetAlternateScreen` has the same shape and the same loss, with the user left on the alternate screen.

The mode table fails later but just as quietly. `Claim` loops while `i < kSlots`, and with all eight slots taken it falls through to `return -1`. The ninth terminal is still changed and still gets its guard, as the comment before `return RawMode(fd, slot, saved)` admits. A signal handler or `std::exit` that bypasses the guard then leaves that terminal in the changed mode, which is the very case RestoreTerminals exists for.

The header describes RestoreTerminals as restoring every terminal a guard still holds and showing hidden cursors, in the plural. So I treat both limits as one gap in the record and close them with one structure, rather than treating cursors and modes separately.

The smallest step would be to raise `kSlots` and add two more fixed arrays. That only moves the limit, and RestoreTerminals sizes its `order` array on the stack from the same constant. A `std::vector` behind a mutex would remove the limit, but a signal handler must not take a lock that the interrupted thread may hold, and a reallocating vector could move its entries while the handler reads them.

I therefore choose a small `Table` template made of linked blocks of eight entries. The first block is the global object itself, so up to eight entries of a kind need no allocation, as now. Further blocks are appended through an atomic `next` pointer and are never freed. An entry thus keeps its index and its address, and a handler that interrupts an append sees either a null pointer or a fully built block.

Two threads may find the same `next` empty. Both allocate, but only one `compare_exchange_strong` succeeds. The loser deletes its own block and carries on with the winner's, which the failed exchange has put into `more`. I allocate with `std::nothrow`, so running out of memory ends the loop in `Claim` and returns -1, the result that today means there is no slot. That is the one case where a terminal still depends on its guard alone, and the comment beside the `RawMode` return has to say so instead of mentioning `kSlots`.

With nine terminals in raw mode the ninth `Claim` finds indices 0 to 7 taken and asks for `Reach(8)`. That appends a block and returns true, and `g_slots[8]` resolves to the first entry of the second block. `Claim` returns 8 where it returns -1 today. I give the table an `operator[]` so that code that indexes `g_slots` by slot number, probably also where a slot is freed, works as before.

For cursors and screens I use two tables of `FdEntry`, where -1 marks an empty entry. `Record` first looks for entries that already name the descriptor. When switching off, it sets them to -1 and leaves other descriptors alone, as the present compare-exchange does. When switching on, it leaves a match in place, so a program that hides its cursor repeatedly does not fill the table. If there is no match, it takes the first empty entry. In the example, 3 and 5 occupy the first two entries and RestoreTerminals writes the show sequence to both.

A negative descriptor needs a decision, since -1 now means empty. Today `SetCursorHidden(-1, true)` overwrites whatever was recorded, and RestoreTerminals then writes nothing. I make `Record` ignore negative descriptors, so such a call no longer wipes out the record of a real terminal. It still causes no output of its own.

Newest-first undoing can no longer rely on an array of known size, and allocating in RestoreTerminals is out of the question. Instead I search repeatedly for the active slot with the highest `seq` below the one just undone, starting from `g_seq.load() + 1`. With sequence numbers 3, 1 and 5 in the first three slots, `below` starts at 6 if 5 is the latest number, and the rounds pick 5, then 3, then 1. That is the order 2, 0, 1 that the insertion sort gives now. `Claim` numbers entries with `++g_seq`, so they start at 1, and 0 can stand for "nothing found yet". The search is quadratic, which does not matter for the handful of terminals a process holds.

The bound has another benefit. A slot claimed while RestoreTerminals is running gets a number that is not below the starting value, so it is not picked up halfway through. Because `below` falls in every round, the loop must end, even if another thread keeps entering raw mode. I read `slot.seq` once into a local for the same reason, so that the value compared is also the value kept.

The sequence of steps for a single terminal should stay exactly as it is: leave the alternate screen, restore the modes, show the cursor, then put `errno` back. The exchange with -1 also stays, now per entry, so a second call writes no sequence again. One consequence deserves care: a descriptor stays recorded until it is switched off or RestoreTerminals runs, where a later descriptor could push it out before. A caller should therefore clear its record before closing the descriptor, which is already sensible today.

A test should record hidden cursors and alternate screens on two pseudo-terminals, call RestoreTerminals and expect the right sequence on both, then call it again and expect no further output. Another should put nine terminals into raw mode and check that all nine return to their old modes while their guards are still alive. Entering one terminal twice with more than eight slots in use would pin the newest-first order across a block boundary. Finally, switching the cursor record off for one of two descriptors should leave the other one covered.

@@ -1,8 +1,8 @@
 /*
  * Changes terminal modes and puts them back. A RawMode object keeps the mode it found and restores
- * it when destroyed; a copy goes into a fixed table of slots, so RestoreTerminals can undo the
- * change without reaching the object, for instance at process exit. Two more globals remember
- * which descriptor has a hidden cursor or the alternate screen.
+ * it when destroyed; a copy goes into a growing table of slots, so RestoreTerminals can undo the
+ * change without reaching the object, for instance at process exit. Two more tables remember
+ * which descriptors have a hidden cursor or the alternate screen.
  */
 #include "lib/term/raw.h"
 
@@ -13,13 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 namespace qo::term {
 namespace {
 
 // Slots of terminals in raw mode. A slot's state goes free -> writing ->
 // active -> free; RestoreTerminals touches active slots only.
-constexpr int kSlots = 8;
 enum SlotState : int { kFree = 0, kWriting = 1, kActive = 2 };
 
 // The plain fields are written only by whoever moved the state from free to writing; storing
@@ -31,13 +32,52 @@
   struct termios saved {};
 };
 
-Slot g_slots[kSlots];
+// Grows by whole blocks and never frees one, so an entry keeps its index and address for the life
+// of the process, and a signal handler can walk the table at any moment.
+template <typename T>
+struct Table {
+  static constexpr int kSize = 8;
+  T entries[kSize];
+  std::atomic<Table*> next{nullptr};
+
+  // Makes sure that entry `i` exists; false when there is no memory for it.
+  bool Reach(int i) {
+    if (i < kSize) return true;
+    Table* more = next.load();
+    if (more == nullptr) {
+      Table* fresh = new (std::nothrow) Table;
+      if (fresh == nullptr) return false;
+      // If another thread was faster, the failed exchange puts its block into `more`.
+      if (next.compare_exchange_strong(more, fresh)) return fresh->Reach(i - kSize);
+      delete fresh;
+    }
+    return more->Reach(i - kSize);
+  }
+
+  // Only for an entry that Reach has confirmed.
+  T& operator[](int i) { return i < kSize ? entries[i] : (*next.load())[i - kSize]; }
+
+  // Allocates nothing, so RestoreTerminals can use it in a signal handler.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (Table* block = this; block != nullptr; block = block->next.load()) {
+      for (T& entry : block->entries) visit(entry);
+    }
+  }
+};
+
+// A recorded descriptor; -1 marks an empty entry.
+struct FdEntry {
+  std::atomic<int> fd{-1};
+};
+
+Table<Slot> g_slots;
 std::atomic<unsigned long> g_seq{0};
-std::atomic<int> g_hidden_cursor_fd{-1};
-std::atomic<int> g_alt_screen_fd{-1};
+Table<FdEntry> g_hidden_cursors;
+Table<FdEntry> g_alt_screens;
 
 int Claim(int fd, const struct termios& saved) {
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; g_slots.Reach(i); ++i) {
     // Reset on each pass, because a failed exchange overwrites it with the state it found.
     int expected = kFree;
     if (g_slots[i].state.compare_exchange_strong(expected, kWriting)) {
@@ -51,6 +91,33 @@
   return -1;
 }
 
+// Adds `fd` to `table` or takes it out; other descriptors keep their entries.
+void Record(Table<FdEntry>& table, int fd, bool on) {
+  if (fd < 0) return;
+  bool found = false;
+  table.ForEach([&](FdEntry& entry) {
+    // With `on` set a match stays as it is, so recording a descriptor again adds no second entry.
+    int expected = fd;
+    if (entry.fd.compare_exchange_strong(expected, on ? fd : -1)) found = true;
+  });
+  if (!on || found) return;
+  for (int i = 0; table.Reach(i); ++i) {
+    int expected = -1;
+    if (table[i].fd.compare_exchange_strong(expected, fd)) return;
+  }
+}
+
+// Writes `sequence` to each descriptor in `table` and empties the table.
+void UndoAll(Table<FdEntry>& table, std::string_view sequence) {
+  table.ForEach([&](FdEntry& entry) {
+    // The exchange takes the descriptor out, so a second call doesn't write the sequence again.
+    int fd = entry.fd.exchange(-1);
+    if (fd < 0) return;
+    ssize_t n = write(fd, sequence.data(), sequence.size());
+    (void)n;
+  });
+}
+
 }  // namespace
 
 Result<RawMode> RawMode::Change(int fd, void (*change)(struct termios&), const char* what) {
@@ -68,8 +135,7 @@
     if (slot >= 0) g_slots[slot].state.store(kFree);
     return Fail(Errorf("unable to {}: {}", what, std::strerror(err)));
   }
-  // With more than kSlots terminals changed at once, the extra ones are
-  // restored by their guard only.
+  // If there was no memory for a slot, the terminal is restored by its guard only.
   return RawMode(fd, slot, saved);
 }
 
@@ -138,55 +204,36 @@
 }
 
 void SetCursorHidden(int fd, bool hidden) {
-  if (hidden) {
-    g_hidden_cursor_fd.store(fd);
-  } else {
-    int expected = fd;
-    // Clears the record only if it still names this descriptor. This function just records; it
-    // writes no sequence itself.
-    g_hidden_cursor_fd.compare_exchange_strong(expected, -1);
-  }
+  // This function just records; it writes no sequence itself.
+  Record(g_hidden_cursors, fd, hidden);
 }
 
 void SetAlternateScreen(int fd, bool on) {
-  if (on) {
-    g_alt_screen_fd.store(fd);
-  } else {
-    int expected = fd;
-    g_alt_screen_fd.compare_exchange_strong(expected, -1);
-  }
+  Record(g_alt_screens, fd, on);
 }
 
 void RestoreTerminals() noexcept {
   int saved_errno = errno;
-  // The exchange takes the descriptor out, so a second call doesn't write the sequence again.
-  if (int alt = g_alt_screen_fd.exchange(-1); alt >= 0) {
-    static const char kLeave[] = "\x1b[?1049l";
-    ssize_t n = write(alt, kLeave, sizeof(kLeave) - 1);
-    (void)n;
-  }
+  UndoAll(g_alt_screens, "\x1b[?1049l");
   // Newest first, so that for a terminal entered twice the mode saved by
-  // the first entry is the one left in place.
-  int order[kSlots];
-  int n = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].state.load() != kActive) continue;
-    int j = n++;
-    // Insertion sort by falling seq in a fixed array, without allocating: slots with seq 3, 1, 5
-    // give the order 2, 0, 1.
-    while (j > 0 && g_slots[order[j - 1]].seq < g_slots[i].seq) {
-      order[j] = order[j - 1];
-      --j;
-    }
-    order[j] = i;
-  }
-  for (int k = 0; k < n; ++k) tcsetattr(g_slots[order[k]].fd, TCSANOW, &g_slots[order[k]].saved);
-  int fd = g_hidden_cursor_fd.exchange(-1);
-  if (fd >= 0) {
-    static const char kShow[] = "\x1b[?25h";
-    ssize_t n = write(fd, kShow, sizeof(kShow) - 1);
-    (void)n;
-  }
+  // the first entry is the one left in place. Each round finds the highest seq below the one just
+  // undone, without allocating: slots with seq 3, 1, 5 are undone in the order 2, 0, 1.
+  unsigned long below = g_seq.load() + 1;
+  for (;;) {
+    const Slot* newest = nullptr;
+    unsigned long seq = 0;  // lower than that of any active slot
+    g_slots.ForEach([&](const Slot& slot) {
+      if (slot.state.load() != kActive) return;
+      unsigned long candidate = slot.seq;
+      if (candidate >= below || candidate <= seq) return;
+      newest = &slot;
+      seq = candidate;
+    });
+    if (newest == nullptr) break;
+    tcsetattr(newest->fd, TCSANOW, &newest->saved);
+    below = seq;
+  }
+  UndoAll(g_hidden_cursors, "\x1b[?25h");
   errno = saved_errno;
 }
 
